Opening a record file takes the state from the newest redo slot as long as its counts are plausible on their own. It is not compared with the change that slot holds, nor with the state in the slot just before. A free-list head that points at the wrong position is therefore accepted, and a later add could land on a live record. Opening should refuse such a file as a damaged data file when the record count, free-list head or high water disagrees with the newest add, rewrite or delete, or does not follow from the preceding slot's state. Sound files must open as before.

CheckState tests the state mostly against itself. The record count and the free-list head may not pass the high water, and the free list is empty exactly when the count equals the high water. Each held change is then checked as a change of its kind. Of the count, the head and the high water, only the high water is used there, as a bound on the position, so a state that could exist but that this change could not have produced is accepted.

That matters because the free-list head decides where a later add goes. If it names a position in use, the add probably writes over a live record, and the damage then looks like ordinary data. The redo slot does have a checksum, but a checksum only shows that the bytes are the ones that were written. It cannot show that the right numbers were written, so a mistake in computing the state passes it.

The evidence needed is already in memory at open. LoadRedoSlots has both decoded slots in `slots`, each with its own state, while PickHeld passes on the newest state and the held changes. When the second held change has a nonzero generation, it is the one just before the newest, and its decoded slot sits at index generation modulo two, as the format places it. I can therefore compare the two states there without storing anything new in the class.

I want two questions answered separately. `CanLeave` asks whether the newest change can leave the newest state at all. `Follows` asks whether that change, applied to the preceding state, gives the newest one. Only the second needs both slots. The first still works when the other block is empty or unreadable, and that is why I do not fold everything into one comparison. It belongs in CheckState, right after the existing plausibility test, where the count is already known not to exceed the high water.

The rules come from what one slot image can express. A delete puts its position at the head of the free list, and the freed slot links to the former head, so that link is zero exactly when this is the only free slot. An add or a rewrite leaves its position in use, so the free-list head cannot be that position and the count cannot be zero. Between two states, a rewrite changes none of the three numbers. A delete lowers the count by one and keeps the high water. An add raises the count by one and takes either the former free-list head or the position just past the high water.

Take a preceding state with count 5, free head 0 and high water 5, and a newest slot that deletes position 3 with link 0. The right result is count 4, free head 3, high water 5. Suppose the slot says free head 2 instead. The present test accepts it, because 4 and 2 are both within 5, the count differs from the high water, and the head is not zero. With the new check, `CanLeave` sees that 2 is not 3 and the open returns DamagedData.

For an add, take a preceding state with count 4, free head 2 and high water 5, and a newest slot that adds position 6 with count 5, high water 6 and free head 3. The present conditions accept this too. Position 6 did not come from the free list, so the head should still be 2, and `Follows` rejects it. With free head 2 the same slot is accepted. An add at position 2 with count 5, high water 5 and free head 0 is accepted as well.

I deliberately leave the heap end out of the comparison. LN.MEM can be written anew at the current generation, and the heap then ends earlier than the older slot says. Requiring the end to grow would refuse a sound file after such a compaction. A create is also left alone: it has no position to compare, and HeldChangeOk already judges its form. An unknown operation passes both helpers and is refused by that same later check.

The failure code is the one these functions already return for a bad state, so a caller has no new code to handle. What a caller does notice is that an inconsistent file now fails to open, read-only or not, where it used to open. I prefer that to repairing the numbers during open, because two disagreeing slots do not say which of them is wrong. The comments above LoadRedoSlots and CheckState need to mention the added conditions.

Tests should write slots with correct checksums and wrong numbers, since a slot with a bad checksum would be passed over as unreadable earlier. They should cover a wrong head after a delete, a wrong link in the freed slot, an add that skips a position, and a rewrite that changes the count. One case should have only the newest slot valid. Ordinary sequences of adds, rewrites and deletes, including reuse of freed positions and a delete of the last record, must reopen after each step, as must a file whose LN.MEM was compacted.

@@ -32,6 +32,52 @@
   Put32(h + df::kHdrCrc, Crc32c({h, df::kHdrCrc}));
 }
 
+// The free slot that the slot a delete wrote links to; 0 for none.
+uint32_t NextFree(const RecordFile::Redo& r) {
+  return Get32(r.slot.data() + df::kSlotNextFree);
+}
+
+// Whether `after` is a state the change `r` can leave, whatever came before
+// it: an add or a rewrite leaves its position in use, a delete leaves its
+// own at the head of the free list. A create has no position to compare.
+bool CanLeave(const RecordFile::Redo& r, const RecordFile::State& after) {
+  switch (r.op) {
+    case df::kOpAdd:
+    case df::kOpRewrite:
+      return after.record_count > 0 && after.free_head != r.position;
+    case df::kOpDelete: {
+      const bool only_free = after.high_water - after.record_count == 1;
+      return after.free_head == r.position && (NextFree(r) == 0) == only_free;
+    }
+    default:
+      return true;
+  }
+}
+
+// Whether the change `r`, made on the state `before`, gives `after`. An add
+// takes the head of the free list or the position past the high water. The
+// heap ends are not compared: a compaction of LN.MEM moves the end back.
+bool Follows(const RecordFile::State& before, const RecordFile::Redo& r,
+             const RecordFile::State& after) {
+  const bool same_end = after.high_water == before.high_water;
+  const bool same_head = after.free_head == before.free_head;
+  switch (r.op) {
+    case df::kOpAdd:
+      if (after.record_count != before.record_count + 1) return false;
+      if (r.position == before.free_head) return same_end;
+      return same_head && r.position == before.high_water + 1 &&
+             after.high_water == r.position;
+    case df::kOpRewrite:
+      return same_end && same_head &&
+             after.record_count == before.record_count;
+    case df::kOpDelete:
+      return same_end && after.record_count + 1 == before.record_count &&
+             NextFree(r) == before.free_head;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,7 +147,7 @@
 
 // The newest valid slot gives the state and the memos carried since
 // LN.MEM's last sync; the other is replayed too when it holds the change
-// just before.
+// just before, and the newest state must then follow from the state there.
 Status RecordFile::LoadRedoSlots() {
   std::array<DecodedRedo, 2> slots;
   for (int i = 0; i < 2; ++i) {
@@ -118,6 +164,10 @@
   }
   std::vector<CarriedMemo> carried;
   if (!PickHeld(slots, &state_, &held_, &carried)) return DamagedData();
+  if (held_[1].generation != 0) {
+    const State& before = slots[held_[1].generation % 2].state;
+    if (!Follows(before, held_[0], state_)) return DamagedData();
+  }
   // The memos since LN.MEM's last sync: what the newest slot carries, then
   // its own.
   top_carries_ = !carried.empty();
@@ -136,14 +186,16 @@
   return Status::Ok();
 }
 
-// The state must describe a file that can exist, and each held change must
-// be one that a change of that kind writes.
+// The state must describe a file that can exist and be one that the newest
+// change can leave, and each held change must be one that a change of that
+// kind writes.
 Status RecordFile::CheckState() const {
   const State& st = state_;
   if (st.record_count > st.high_water || st.free_head > st.high_water ||
       (st.record_count == st.high_water) != (st.free_head == 0)) {
     return DamagedData();
   }
+  if (!CanLeave(held_[0], st)) return DamagedData();
   // Places are checked against the heap once LN.MEM's header is read.
   const uint64_t heap = st.heap_end == 0 ? 0 : mf::kHeapLimit;
   for (const Redo& r : held_) {
